The tests for pages 15 and 16 follow only two pupils: one who is right at once and one who is wrong twice or gives up. No test answers correctly on the second try. The page 15 exercise is answered only for the clock asked first, and page 16 is checked at a single drawn time. The two-minute tolerance is not tried on both sides of a time. Please cover right second tries on both pages, a correct answer for each of page 15's three clocks, several drawn times on page 16, and both sides of the tolerance, so that a regression there is noticed.

The scripts in these tests take one of four ways through a question. The pupil is right at once, is wrong twice, skips the question, or types ',' to have the answer given away. The way that is missing is the ordinary one for a learner: wrong once, then right. The page has to remember that a second try is running and still accept the right answer, and nothing checks that today.

The table in QuestionExpectsThree shows this clearly. Its rows answer 3, skip with the space bar, skip with 'v', give up with ',', or type 4 and then 2. A page that ignored the second answer and always gave 3 away after a first mistake would pass all five rows. A row that types 4 and then 3, with givenAway false, fails on such a page.

The same gap exists in the other three places that ask something. The first task of page 15 goes from the reproach to a second 18:30. The exercise of page 15 types the same wrong digit twice. The exercise of page 16 types the same far time twice, or stops at the shot of the second try. Each of them needs a run whose second answer is right and whose final shot shows what a right first answer leads to.

For the first task, that final shot must show line 273 at (1, 70). The given-away screen cannot satisfy this by accident. The neighbouring test requires the left strip of that screen to equal a bare clock at (35, 50), so any ink left of x = 72 beyond that clock would already fail there. I also keep a shot between the two tries, with lines 269 and 450 on it, to prove that the run really passed through a second try.

For the exercise of page 15, the script sends only one key after the second answer. If the page gave the number away, that key would only dismiss the reproach, and the shot would hold the number joined to line 279 instead of the offer in lines 281 and 282. I run this after both wrong digits. With e.k equal to 2, the present lines compute only 3 as the wrong digit, while the new loop starts once from 3 and once from 1.

The tolerance is the second weakness. The table of the first task has 6:32 as right and 6:27 as wrong, so the upper side has no rejected time and the lower side has no accepted one. A check that accepted any later minute, or that refused every earlier one, would pass. Adding 6:28 as right and 6:33 as wrong closes both sides. I also add 7:30 as wrong, because the hour hand stands between 6 and 7 at half past six and a pupil easily reads the wrong number.

On page 16 the present code picks one near minute: two later when t.minute is at most 57, otherwise two earlier. For a drawn minute of 25 it types 27 and never 23. The new loop types both 23 and 27. For a drawn minute of 58 the present code types 56; the loop also types 56 and skips 60, which is not a minute. For a drawn minute of 1 it skips -1 and types 3. At least one side always remains, so whatever was checked before is still checked.

The third weakness is the dependence on one draw. ReplayOptions starts the generator from seed 1 unless told otherwise, so the page 16 test sees the same time on every run. I turn its body into a function that takes a seed and let the test call it for four seeds. Everything expected is computed from the trace of that seed's own first run, so I do not have to know which times the seeds produce. Every further run must receive the same options, otherwise the typed time would belong to another clock.

I considered reaching further times on page 16 by answering 'n' instead. That would mix two questions, because a blank-area check after an earlier given-away sentence also tests how the page cleans up between exercises. A fresh seed keeps the path to the exercise identical and changes only the time. If a seed fails, the trace text names it.

For page 15 the 'n' loop is the better tool. The test of lower-case 'n' already compares the picture of a second exercise with its draws, so walking on through given-away answers is an established path. What I want there is not several arbitrary draws but one exercise for each of the three clocks. One long walk reads the exercises from the trace, and a shorter walk with the same seed then stops at the first one that asks for clock k. Giving earlier answers away also avoids relying on how many draws, if any, the praise uses.

The position in the draws follows from the walk. Page 16 takes three draws on the way there, and each exercise takes ten: one for k and three for each of three times. Exercise n therefore starts at 3 + 10 * n, which gives 3 for the first and 13 for the second, the index the 'n' test already uses. A walk past 30 exercises shows 31 of them, so the trace must hold 313 draws, and the test asserts that before it searches.

The search needs a bound, and it should fail with a message if some clock never comes up. With even draws, the chance that one of three values is missing from 31 exercises is about one in a hundred thousand. Because the seed is fixed, the outcome is also the same on every run, so this cannot become a flaky test. I accept that bound rather than writing down exercise numbers by hand, which would break silently in meaning if the generator changed.

Two small script helpers keep this readable. The sequence that waits, presses x and waits again is written out in several strings, and the second tries need it many more times, so it gets a name that DismissAndShoot then builds on. The step that gives an exercise away and asks for another gets a helper with a count. Neither changes the keys that an existing run sends.

No existing expectation becomes weaker. The page 16 checks of the picture, the sentence, the pause and the offer stay as they are and simply run for each seed, and seed 1 is among the four. The price is more replay runs per test, which should be modest because the host works in virtual time. The right second tries rest on my reading that a second answer is judged by the same rule as the first, which is probably so, since the pages ask the same question again; if one of these runs fails, the page deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Pages 15 and 16 through the replay host: the first task and the question,
 // the exercises on clocks at random times (the times read back from the
-// trace), the given-away answers, and the loop that repeats on 'n'.
+// trace), right answers on the first and on the second try, the given-away
+// answers, and the loop that repeats on 'n'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,19 @@
 }
 
 // After an answer that shows the praise or the reproach: a key that ends the
-// prompt (and is discarded with it), then a shot when the next key comes.
-std::string DismissAndShoot(const std::string& shot) { return "wait 1\nkeys x\nwait 1\nshot " + shot + "\n"; }
+// prompt (and is discarded with it).
+const std::string Dismiss = "wait 1\nkeys x\nwait 1\n";
+
+// The same, then a shot when the next key comes.
+std::string DismissAndShoot(const std::string& shot) { return Dismiss + "shot " + shot + "\n"; }
+
+// Past n exercises: ',' gives the answer away, a key ends its pause, 'n' asks
+// for another.
+std::string PastExercises(std::size_t n) {
+    std::string script;
+    for (std::size_t i = 0; i < n; ++i) script += "keys , x n\n";
+    return script;
+}
 
 // ---- page 15 ------------------------------------------------------------------
 
@@ -42,8 +54,11 @@
 TEST(WhichClockPage, FirstTaskIsHalfPastSixAsTyped) {
     const FirstTaskCase cases[] = {
         {"6 and 30", 6, 30, true},
-        {"2 minutes off", 6, 32, true},
-        {"3 minutes off", 6, 27, false},
+        {"2 minutes late", 6, 32, true},
+        {"2 minutes early", 6, 28, true},
+        {"3 minutes late", 6, 33, false},
+        {"3 minutes early", 6, 27, false},
+        {"the hour the hand is moving to", 7, 30, false},
         {"18 and 30: hours are compared as typed", 18, 30, false},
     };
     for (const FirstTaskCase& c : cases) {
@@ -63,9 +78,21 @@
     }
 }
 
+TEST(WhichClockPage, FirstTaskRightOnTheSecondTryLeadsToTheExercise) {
+    for (const int minute : {28, 30, 32}) {
+        SCOPED_TRACE(minute);
+        const ReplayRun run = RunReplay(ToPage15 + TypedTime(18, 30) + DismissAndShoot("again.bin") +
+                                        TypedTime(6, minute) + DismissAndShoot("after.bin"));
+        const Pixels again = Shot(run, "again.bin");
+        EXPECT_TRUE(Shows(again, VecText(1, 40, Line(269))));
+        EXPECT_TRUE(Shows(again, FontText(250, 180, Line(450))));
+        // one key after the praise: the exercise, not the given-away clock
+        EXPECT_TRUE(Shows(Shot(run, "after.bin"), VecText(1, 70, Line(273))));
+    }
+}
+
 TEST(WhichClockPage, FirstTaskGivenAwayShowsTheClockAtHalfPastSix) {
-    const std::string wrongTwice =
-        TypedTime(18, 30) + "wait 1\nkeys x\nwait 1\n" + TypedTime(18, 30) + "wait 1\nkeys x\nwait 1\n";
+    const std::string wrongTwice = TypedTime(18, 30) + Dismiss + TypedTime(18, 30) + Dismiss;
     for (const std::string& answer : {std::string("keys ,\n"), wrongTwice}) {
         SCOPED_TRACE(answer);
         const ReplayRun run = RunReplay(ToPage15 + answer + "shot given.bin\nkeys x\nshot exercise.bin\n");
@@ -115,6 +142,12 @@
 
 const std::string ToExercise15 = ToPage15 + "keys , x\n";  // the first task given away
 
+// Exercise n (from 0) of a run that gives the answers before it away: the
+// draws are page 16's time, then k and three times for each exercise.
+Exercise NthExercise(const std::vector<std::pair<int, int>>& draws, std::size_t n) {
+    return ExerciseFromDraws(draws, 3 + 10 * n);
+}
+
 TEST(WhichClockPage, ReadOutShowsClockKAndItsNumberIsTheAnswer) {
     const ReplayRun first = RunReplay(ToExercise15 + "shot exercise.bin\n");
     const auto draws = RandomDraws(first);
@@ -144,11 +177,40 @@
     EXPECT_TRUE(Shows(given, VecText(110, 180, right + Line(279))));
     EXPECT_TRUE(Shows(given, FontText(1, 190, Line(280))));
     EXPECT_TRUE(Shows(Shot(w, "next.bin"), VecText(1, 180, Line(281))));
+
+    // The right number on the second try, after either wrong digit: the offer
+    // comes at once, without the given-away number and its pause.
+    for (const int digit : {e.k % 3 + 1, (e.k + 1) % 3 + 1}) {
+        SCOPED_TRACE(digit);
+        const ReplayRun s = RunReplay(ToExercise15 + "keys " + std::to_string(digit) + "\n" + Dismiss + "keys " +
+                                      right + "\n" + DismissAndShoot("next.bin"));
+        EXPECT_TRUE(Shows(Shot(s, "next.bin"), VecText(1, 180, Line(281))));
+        EXPECT_TRUE(Shows(Shot(s, "next.bin"), VecText(1, 190, Line(282))));
+    }
+}
+
+TEST(WhichClockPage, EachOfTheThreeClocksIsAskedAndItsNumberIsRight) {
+    // One long walk tells which exercises come; the same walk cut short stops
+    // at the first one that asks for clock k.
+    constexpr std::size_t walk = 30;
+    const auto draws = RandomDraws(RunReplay(ToExercise15 + PastExercises(walk) + "shot last.bin\n"));
+    ASSERT_EQ(draws.size(), 3u + 10u * (walk + 1)) << "page 16's time, then the exercises";
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        std::size_t n = 0;
+        while (n <= walk && NthExercise(draws, n).k != k) ++n;
+        ASSERT_LE(n, walk) << "no exercise of the walk asks for this clock";
+
+        const ReplayRun run = RunReplay(ToExercise15 + PastExercises(n) + "shot exercise.bin\nkeys " +
+                                        std::to_string(k) + "\n" + DismissAndShoot("next.bin"));
+        EXPECT_TRUE(SameIn(Shot(run, "exercise.bin"), ExercisePicture(NthExercise(draws, n)), 0, 88, 319, 150));
+        EXPECT_TRUE(Shows(Shot(run, "next.bin"), VecText(1, 180, Line(281))));
+        EXPECT_TRUE(Shows(Shot(run, "next.bin"), VecText(1, 190, Line(282))));
+    }
 }
 
 TEST(WhichClockPage, LowerCaseNRepeatsWithNewTimesAndOtherKeysEndTheLoop) {
-    // ',' gives the answer away, a key ends its pause, 'n' asks for another.
-    const std::string twoExercises = ToExercise15 + "keys , x n\nshot second.bin\nkeys , x\n";
+    const std::string twoExercises = ToExercise15 + PastExercises(1) + "shot second.bin\nkeys , x\n";
     for (const std::string end : {"N", "<Right>", "<PgUp>"}) {
         SCOPED_TRACE(end);
         const ReplayRun run = RunReplay(twoExercises + "keys " + end + "\nwait 1\nshot end.bin\nkeys x\n");
@@ -185,6 +247,7 @@
         {"keys 3\nwait 1\nkeys x\n", false},  // right: the praise takes the key after it
         {"keys <Space>\n", false},            // skipped
         {"keys v\n", false},                  // skipped as well
+        {"keys 4\nwait 1\nkeys x\nwait 1\nkeys 3\nwait 1\nkeys x\n", false},  // right on the second try
         {"keys ,\n", true},
         {"keys 4\nwait 1\nkeys x\nwait 1\nkeys 2\nwait 1\nkeys x\n", true},
     };
@@ -205,26 +268,33 @@
 
 const std::string ToExercise16 = ToPage16 + "keys , x\n";  // the question given away
 
-TEST(TypeTheTimePage, TimeIsRightWithinTwoMinutesAndGivenAwayAsASentence) {
-    const ReplayRun first = RunReplay(ToExercise16 + "shot exercise.bin\n");
+// The first exercise of page 16 at the time drawn from this seed: every run
+// gets the same seed, so the clock shows the same time in all of them.
+void CheckTypedTime(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReplayOptions options;
+    options.seed = seed;
+    const ReplayRun first = RunReplay(ToExercise16 + "shot exercise.bin\n", options);
     const auto draws = RandomDraws(first);
     ASSERT_EQ(draws.size(), 3u);
     const ClockTime t = DrawnTime(draws, 0);
     const ClockTime shown = t;
     EXPECT_TRUE(SameIn(Shot(first, "exercise.bin"), ClockPicture(55, 135, 35, shown), 0, 100, 91, 170));
 
-    const int near = t.minute <= 57 ? t.minute + 2 : t.minute - 2;
+    // 2 minutes off to either side; at the edge of the hour one side is left
+    for (const int near : {t.minute - 2, t.minute + 2}) {
+        if (near < 0 || near > 59) continue;
+        SCOPED_TRACE(near);
+        const ReplayRun r = RunReplay(ToExercise16 + TypedTime(t.hour, near) + DismissAndShoot("after.bin"), options);
+        EXPECT_TRUE(Shows(Shot(r, "after.bin"), VecText(1, 170, Line(306)))) << "2 minutes off is right";
+        EXPECT_TRUE(BlankIn(Shot(r, "after.bin"), 92, 128, 319, 168)) << "nothing given away";
+    }
+
     const int far = t.minute <= 47 ? t.minute + 12 : t.minute - 12;
-
-    const ReplayRun r = RunReplay(ToExercise16 + TypedTime(t.hour, near) + DismissAndShoot("after.bin"));
-    EXPECT_TRUE(Shows(Shot(r, "after.bin"), VecText(1, 170, Line(306)))) << "2 minutes off is right";
-    EXPECT_TRUE(BlankIn(Shot(r, "after.bin"), 92, 128, 319, 168)) << "nothing given away";
-
-    const std::string wrongTwice =
-        TypedTime(t.hour, far) + "wait 1\nkeys x\nwait 1\n" + TypedTime(t.hour, far) + "wait 1\nkeys x\nwait 1\n";
-    for (const std::string& answer : {wrongTwice, std::string("keys ,\n")}) {
+    const std::string wrong = TypedTime(t.hour, far) + Dismiss;
+    for (const std::string& answer : {wrong + wrong, std::string("keys ,\n")}) {
         SCOPED_TRACE(answer);
-        const ReplayRun w = RunReplay(ToExercise16 + answer + "shot given.bin\nkeys x\nshot more.bin\n");
+        const ReplayRun w = RunReplay(ToExercise16 + answer + "shot given.bin\nkeys x\nshot more.bin\n", options);
         const Pixels given = Shot(w, "given.bin");
         EXPECT_TRUE(Shows(given, VecText(1, 130, Line(301))));
         const std::string sentence = Line(302) + IntToStr(t.minute) + Line(303) + IntToStr(t.hour) + Line(304);
@@ -233,9 +303,17 @@
         EXPECT_TRUE(SameIn(given, ClockPicture(55, 135, 35, shown), 0, 100, 91, 170)) << "the clock stays";
         EXPECT_TRUE(Shows(Shot(w, "more.bin"), VecText(1, 180, Line(307))));
     }
-    // 12 minutes off: the second try is asked for
-    const ReplayRun w = RunReplay(ToExercise16 + TypedTime(t.hour, far) + DismissAndShoot("again.bin"));
-    EXPECT_TRUE(Shows(Shot(w, "again.bin"), FontText(250, 180, Line(450))));
+    // 12 minutes off: the second try is asked for, and the right time is
+    // taken there as on the first
+    const ReplayRun s = RunReplay(ToExercise16 + TypedTime(t.hour, far) + DismissAndShoot("again.bin") +
+                                      TypedTime(t.hour, t.minute) + DismissAndShoot("after.bin"),
+                                  options);
+    EXPECT_TRUE(Shows(Shot(s, "again.bin"), FontText(250, 180, Line(450))));
+    EXPECT_TRUE(Shows(Shot(s, "after.bin"), VecText(1, 170, Line(306)))) << "right on the second try";
+}
+
+TEST(TypeTheTimePage, TimeIsRightWithinTwoMinutesAndGivenAwayAsASentence) {
+    for (const unsigned seed : {1u, 20u, 300u, 4000u}) CheckTypedTime(seed);
 }
 
 TEST(TypeTheTimePage, EndsWithTheFootersOfPages16And17) {
